The event controller tests leave several promised behaviours unchecked. Sliders are only judged in single-track mode, no entry is tested on the press phase, and button clicks are never shown to fire. Switch entries that share a switch, and a second attempt after a surplus set is turned back, are not covered either. The destruction test leaves out both sliders and the surplus controller, and it never shows that its trigger reaches the group while the controller is alive, so silence afterwards proves little. Please cover these cases and keep every existing check.

The weakest point is the destruction test. It asserts `rig.listed()`, destroys the controller, calls `rig.fire()` and expects an empty journal. The listing check shows that something was bound, but nothing shows that `fire` can make the group act at all. If a trigger were wired wrongly, the silence after the destruction would look exactly like a correct unbind.

The remedy is to call `fire` once while the controller is alive, expect exactly one `"fired"` in the journal, and clear the journal before the destruction. Clearing matters because the later expectation is that the journal is empty. Both passes of the `inputFirst` loop go through this check, since it sits before the branch.

Calling `fire` twice changes what the case table has to supply. The toggle case currently calls `SetIsOn(!toggle->isOn())`. From the initial off state, the first call turns the toggle on and the second turns it off. Its entry sets only `eventInfo`, so a listener left behind would receive `false` on the second call and have no group to fire. The test would stay green for the wrong reason.

I therefore make the toggle trigger go off and then on. On the first call the off step finds the toggle already off, so the on step is the only change. On the second call the toggle goes from on to off and back to on, and a leftover listener would fire the group. The same input state thus gives `false` on the second call under the present lines and ends with `true` under the new ones.

The switch case has the same problem in another form. It calls `sw->Switch(true)`, and `SwitchEvent` documents that the same state does nothing. A second call with the switch already on would be no event at all. Switching off and then on makes each call end in a real change to on, and that is the change the multi-switch controller checks for.

The table also lacks inputs that have the same obligation. I add the UI slider, the drag slider and the surplus controller. The slider triggers add 0.25 to the current value, so the first call moves from 0 to 0.25 and the second from 0.25 to 0.5. Both calls are real changes and stay within the default range of 0 to 1.

The surplus case needs some care because that controller binds two lists of switches. I put a plain and a surplus `SwitchEvent` on one object, so the single `input` pointer still destroys both. The `listed` function reports an entry on either of them, so after the controller is gone a listener forgotten on the surplus switch fails the check as well. With `maxOnNum` at 1, turning on the plain switch alone is a complete set without a surplus one, so the group should fire.

The wait after the trigger grows from two steps to three, in both places where the test waits. The surplus test already steps three frames per switch to let the count run, and I want the silent half to wait as long as the half that must fire. A shorter wait after the destruction could miss a late action.

The slider test has a table of two builders that hard-code `singleTrack = true` and step the engine themselves through a captured `self`. The opposite mode needs the same two sliders, and copying the table would double some forty lines. I lift it out to file level and pass the flag in. The step moves to the test body, which also removes the need for the fixture pointer. A small template fills the entry, because both entry types use the member names `singleTrack`, `slider` and `eventInfo`, and the destruction table can use it too.

The values show what the second mode pins down. With `singleTrack` true, setting 0.4, 0.2 and 0.7 springs back at 0.2 and leaves `actedAt` at 0.4 and 0.7; those expectations stay as they are. With the flag false, the same three calls should leave the slider and the group at 0.2 after the second one, and `actedAt` should hold 0.4, 0.2 and 0.7. A controller that applied the forward rule to every entry would pass today and fail then.

For the multi-switch controller I want entries that overlap. With one entry on A and Shared and another on Shared and C, turning on Shared completes neither. Turning A on and off again within one frame should also fire nothing, because the check runs later and finds A off. After that, A on its own completes the first entry, and C completes the second without repeating the first. This catches a check that looks at the wrong entry, or one that judges at the moment of the change.

In the surplus test, the branch with a surplus switch ends once all three switches are off and the journal is empty. A player would then try again, so I turn on P1, P2 and P3 in the same run. The reports should grow from S, P1, P2 by a second list of P1, P2, P3, the false callback should stay at one call, and `"solved"` should appear once. The controller's header declares no field that remembers an earlier failure, so this second attempt ought to behave like a fresh one.

The button and the press phase get short tests of their own. Two buttons on one controller, clicked left, right, left, should give those labels in that order, which shows both the pairing and the repeated firing. A `PressDown` entry should fire on `pressHandles` and then stay silent when the release and click lists are invoked. I invoke the lists directly because the pointer path belongs to the inputs, not to the controllers.

I deliberately leave some things out. Whether a controller reacts while its object is inactive, and in which order `onSwitchAll` runs relative to the group, would need their implementation to be checked first. No check is loosened: the only altered wait gets longer, and the changed triggers exercise more than before. Nothing outside the tests needs to change, because every call goes to members that the controllers and inputs already expose.

@@ -50,53 +50,55 @@
     SwitchEvent* NewSwitch(const std::string& name) { return GameObject::Create(name)->AddComponent<SwitchEvent>(); }
 };
 
+// Puts a controller with one entry for `slider` on `host`. The two kinds of slider have their own
+// controller and entry types, which agree in the member names used here.
+template <class Controller, class Entry, class AnySlider>
+void BindSlider(GameObject* host, AnySlider* slider, EventAbstract* group, bool singleTrack) {
+    Entry entry;
+    entry.singleTrack = singleTrack;
+    entry.slider = slider;
+    entry.eventInfo = group;
+    host->AddComponent<Controller>()->events.push_back(entry);
+}
+
+// Lets the same steps run on two kinds of slider. One has a value() method and the other a plain
+// value field, so each case hands back its own setter and reader.
+struct SliderCase {
+    struct Rig {
+        std::function<void(float)> set;
+        std::function<float()> get;
+    };
+    const char* name;
+    // Builds the slider and its controller around `group`. The controller binds during the step
+    // that follows; a value set earlier would not reach the group.
+    std::function<Rig(EventAbstract* group, bool singleTrack)> build;
+};
+
+std::vector<SliderCase> SliderCases() {
+    return {
+        {"ui slider",
+         [](EventAbstract* group, bool singleTrack) {
+             auto* slider = GameObject::Create("Slider", nullptr, true)->AddComponent<Slider>();
+             BindSlider<SliderEventController, SliderEventInfo>(GameObject::Create("Controller"), slider, group, singleTrack);
+             return SliderCase::Rig{[slider](float v) { slider->SetValue(v); }, [slider] { return slider->value(); }};
+         }},
+        // Differs in the controller and the entry type; the rules are expected to be the same.
+        {"drag slider",
+         [](EventAbstract* group, bool singleTrack) {
+             auto* slider = GameObject::Create("DragSlider")->AddComponent<DragSlider>();
+             BindSlider<MultiSliderController, DragSliderEventInfo>(GameObject::Create("Controller"), slider, group, singleTrack);
+             return SliderCase::Rig{[slider](float v) { slider->SetValue(v); }, [slider] { return slider->value; }};
+         }},
+    };
+}
+
 TEST_F(EventControllers, SingleTrackSliderSpringsBackWithoutFiringAndFiresForward) {
-    // Lets the same steps run on two kinds of slider. One has a value() method and the other a
-    // plain value field, so each case hands back its own setter and reader.
-    struct Case {
-        const char* name;
-        // Builds the slider and its controller around `group`; returns a setter and a reader of the slider.
-        std::function<std::pair<std::function<void(float)>, std::function<float()>>(EventAbstract*)> build;
-    };
-    // Gives the builders in the table a pointer to the fixture, whose Step() they need.
-    auto* self = this;
-    const Case cases[] = {
-        {"ui slider",
-         [self](EventAbstract* group) {
-             auto* slider = GameObject::Create("Slider", nullptr, true)->AddComponent<Slider>();
-             auto* controller = GameObject::Create("Controller")->AddComponent<SliderEventController>();
-             SliderEventInfo entry;
-             entry.singleTrack = true;
-             entry.slider = slider;
-             entry.eventInfo = group;
-             controller->events.push_back(entry);
-             // The controller binds to its slider during this step. A value set earlier would not
-             // reach the group.
-             self->Step();
-             return std::make_pair(std::function<void(float)>([slider](float v) { slider->SetValue(v); }),
-                                   std::function<float()>([slider] { return slider->value(); }));
-         }},
-        {"drag slider",
-         [self](EventAbstract* group) {
-             auto* slider = GameObject::Create("DragSlider")->AddComponent<DragSlider>();
-             // Differs from the first case in the controller and the entry type; the single-track
-             // rule is expected to be the same.
-             auto* controller = GameObject::Create("Controller")->AddComponent<MultiSliderController>();
-             DragSliderEventInfo entry;
-             entry.singleTrack = true;
-             entry.slider = slider;
-             entry.eventInfo = group;
-             controller->events.push_back(entry);
-             self->Step();
-             return std::make_pair(std::function<void(float)>([slider](float v) { slider->SetValue(v); }),
-                                   std::function<float()>([slider] { return slider->value; }));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const SliderCase& c : SliderCases()) {
         SCOPED_TRACE(c.name);
         auto* groupObject = GameObject::Create("Group");
         auto* probe = groupObject->AddComponent<SliderProbe>();
-        auto [set, get] = c.build(probe);
+        auto [set, get] = c.build(probe, true);
+        Step();
 
         set(0.4f);
         set(0.2f);  // back: springs to 0.4, fires nothing
@@ -113,6 +115,22 @@
     }
 }
 
+TEST_F(EventControllers, FreeSliderFiresInBothDirections) {
+    for (const SliderCase& c : SliderCases()) {
+        SCOPED_TRACE(c.name);
+        auto* probe = GameObject::Create("Group")->AddComponent<SliderProbe>();
+        auto [set, get] = c.build(probe, false);
+        Step();
+
+        set(0.4f);
+        set(0.2f);  // back: a value like any other without singleTrack
+        EXPECT_FLOAT_EQ(get(), 0.2f);
+        EXPECT_FLOAT_EQ(probe->value, 0.2f);
+        set(0.7f);
+        EXPECT_EQ(probe->actedAt, (std::vector<float>{0.4f, 0.2f, 0.7f}));
+    }
+}
+
 TEST_F(EventControllers, SliderEntryWithoutSliderIsLoggedAndTheOthersStillBind) {
     auto* slider = GameObject::Create("Slider", nullptr, true)->AddComponent<Slider>();
     auto* controller = GameObject::Create("Sliders")->AddComponent<SliderEventController>();
@@ -154,6 +172,36 @@
     // Both changes to on have their own check, and each finds the two switches on. The change to
     // off adds no report, or there would be three.
     EXPECT_EQ(journal(), (Labels{"all on", "all on"}));
+}
+
+TEST_F(EventControllers, EntriesSharingASwitchAreJudgedApartAtTheTimeOfTheCheck) {
+    auto* a = NewSwitch("A");
+    auto* shared = NewSwitch("Shared");
+    auto* c = NewSwitch("C");
+    auto* controller = GameObject::Create("Switches")->AddComponent<MultiSwitchController>();
+    SwitchEventInfo first, second;
+    first.switchs = {a, shared};
+    first.eventInfo = Group("first");
+    second.switchs = {shared, c};
+    second.eventInfo = Group("second");
+    controller->events = {first, second};
+    Step();
+
+    shared->Switch(true);
+    Step(2);
+    EXPECT_TRUE(journal().empty());  // half of each entry
+    // The first entry is complete for a moment, but its check comes later and finds a off.
+    a->Switch(true);
+    a->Switch(false);
+    Step(2);
+    EXPECT_TRUE(journal().empty());
+    a->Switch(true);
+    Step(2);
+    EXPECT_EQ(journal(), (Labels{"first"}));
+    // C belongs to the second entry alone, so the first is not reported again.
+    c->Switch(true);
+    Step(2);
+    EXPECT_EQ(journal(), (Labels{"first", "second"}));
 }
 
 // Holds the switches of one run and what the controller reported. The listeners write into it by
@@ -214,6 +262,14 @@
             // does not fire.
             for (SwitchEvent* s : order) EXPECT_FALSE(s->switchOn) << s->gameObject()->name;
             EXPECT_TRUE(journal().empty());
+            // A set turned back does not use the entry up: the right switches still solve it.
+            for (SwitchEvent* s : rig.plain) {
+                s->Switch(true);
+                Step(3);
+            }
+            EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"S", "P1", "P2"}, {"P1", "P2", "P3"}}));
+            EXPECT_EQ(rig.falseCalls, 1);
+            EXPECT_EQ(journal(), (Labels{"solved"}));
         } else {
             // Three plain switches are the right set, so the group fires and the false callback
             // stays unused.
@@ -225,6 +281,40 @@
         Destroy(host);
         Step();
     }
+}
+
+TEST_F(EventControllers, EachButtonFiresItsOwnGroupOnEveryClick) {
+    auto* left = GameObject::Create("Left", nullptr, true)->AddComponent<Button>();
+    auto* right = GameObject::Create("Right", nullptr, true)->AddComponent<Button>();
+    auto* controller = GameObject::Create("Buttons")->AddComponent<ButtonEventController>();
+    ButtonEventInfo leftEntry, rightEntry;
+    leftEntry.button = left;
+    leftEntry.eventInfo = Group("left");
+    rightEntry.button = right;
+    rightEntry.eventInfo = Group("right");
+    controller->events = {leftEntry, rightEntry};
+    Step();
+    left->onClick.Invoke();
+    right->onClick.Invoke();
+    left->onClick.Invoke();
+    EXPECT_EQ(journal(), (Labels{"left", "right", "left"}));
+}
+
+TEST_F(EventControllers, PressDownEntryFiresOnThePressOnly) {
+    auto* area = GameObject::Create("Area")->AddComponent<ClickArea>();
+    auto* controller = GameObject::Create("Clicks")->AddComponent<ClickEventController>();
+    ClickEventInfo press;
+    press.type = ClickType::PressDown;
+    press.area = area;
+    press.eventInfo = Group("pressed");
+    controller->events.push_back(press);
+    Step();
+    area->pressHandles.Invoke();
+    EXPECT_EQ(journal(), (Labels{"pressed"}));
+    // The rest of the same click adds nothing.
+    area->releaseHandles.Invoke();
+    area->clickHandles.Invoke();
+    EXPECT_EQ(journal(), (Labels{"pressed"}));
 }
 
 TEST_F(EventControllers, ClickEntriesFireOnTheirOwnPhaseOnly) {
@@ -295,7 +385,7 @@
         // Whether the input lists anything, listeners of destroyed owners included.
         std::function<bool()> listed;
         // Triggers the input as its own code would, so that a listener left behind would reach the
-        // group.
+        // group. The test calls it more than once, and each call has to be a change that fires.
         std::function<void()> fire;
         GameObject* input = nullptr;
     };
@@ -334,10 +424,50 @@
              e.toggle = toggle;
              e.eventInfo = group;
              host->AddComponent<ToggleEventController>()->events.push_back(e);
-             // Sets the opposite of the current state, so that the call is a change and reaches
-             // the listeners.
-             return Rig{[toggle] { return toggle->onValueChanged.listeners.HasEntries(); }, [toggle] { toggle->SetIsOn(!toggle->isOn()); },
+             // Goes off first, so that each call ends in a change to on. The entry has no off
+             // group, so a change to off would be silent even with a listener left behind.
+             return Rig{[toggle] { return toggle->onValueChanged.listeners.HasEntries(); },
+                        [toggle] {
+                            toggle->SetIsOn(false);
+                            toggle->SetIsOn(true);
+                        },
                         toggle->gameObject()};
+         }},
+        {"ui slider",
+         [](GameObject* host, EventAbstract* group) {
+             auto* slider = GameObject::Create("Slider", nullptr, true)->AddComponent<Slider>();
+             BindSlider<SliderEventController, SliderEventInfo>(host, slider, group, false);
+             return Rig{[slider] { return slider->onValueChanged.listeners.HasEntries(); },
+                        [slider] { slider->SetValue(slider->value() + 0.25f); }, slider->gameObject()};
+         }},
+        {"drag slider",
+         [](GameObject* host, EventAbstract* group) {
+             auto* slider = GameObject::Create("DragSlider")->AddComponent<DragSlider>();
+             BindSlider<MultiSliderController, DragSliderEventInfo>(host, slider, group, false);
+             return Rig{[slider] { return slider->onValueChanged.listeners.HasEntries(); },
+                        [slider] { slider->SetValue(slider->value + 0.25f); }, slider->gameObject()};
+         }},
+        {"surplus switch",
+         [](GameObject* host, EventAbstract* group) {
+             // Both switches share one object, so that destroying the input takes both.
+             auto* object = GameObject::Create("Switches");
+             auto* plain = object->AddComponent<SwitchEvent>();
+             auto* surplus = object->AddComponent<SwitchEvent>();
+             SurplusSwitchEventInfo e;
+             e.maxOnNum = 1;
+             e.switchs = {plain};
+             e.surplusSwitchs = {surplus};
+             e.eventInfo = group;
+             host->AddComponent<SurplusMultiSwitchController>()->surplusEvents.push_back(e);
+             // A listener forgotten on either switch counts.
+             return Rig{[plain, surplus] {
+                            return plain->onSwitchChange.listeners.HasEntries() || surplus->onSwitchChange.listeners.HasEntries();
+                        },
+                        [plain] {
+                            plain->Switch(false);
+                            plain->Switch(true);
+                        },
+                        object};
          }},
         {"switch",
          [](GameObject* host, EventAbstract* group) {
@@ -346,8 +476,13 @@
              e.switchs = {sw};
              e.eventInfo = group;
              host->AddComponent<MultiSwitchController>()->events.push_back(e);
-             // The switch is still off when this is called, so turning it on is a real change.
-             return Rig{[sw] { return sw->onSwitchChange.listeners.HasEntries(); }, [sw] { sw->Switch(true); }, sw->gameObject()};
+             // Goes off first, so that turning it on is a real change on every call.
+             return Rig{[sw] { return sw->onSwitchChange.listeners.HasEntries(); },
+                        [sw] {
+                            sw->Switch(false);
+                            sw->Switch(true);
+                        },
+                        sw->gameObject()};
          }},
     };
     for (const Case& c : cases) {
@@ -361,6 +496,12 @@
             // Without this check, an empty list after the destruction would prove nothing, as the
             // controller might not have bound at all.
             ASSERT_TRUE(rig.listed());
+            // The trigger has to reach the group while the controller lives, or the silence
+            // checked below would prove nothing either.
+            rig.fire();
+            Step(3);
+            EXPECT_EQ(journal(), (Labels{"fired"}));
+            journal().clear();
             if (inputFirst) {
                 // This pass has no expectation of its own: the controller has to go down without
                 // touching the input that is gone.
@@ -376,9 +517,9 @@
             Step();
             EXPECT_FALSE(rig.listed());
             rig.fire();
-            // Two steps, because the switch controller checks a frame after the change and would
-            // otherwise look silent too early.
-            Step(2);
+            // As many steps as above, because the switch controllers check a frame after the
+            // change and would otherwise look silent too early.
+            Step(3);
             EXPECT_TRUE(journal().empty());
             Destroy(rig.input);
             Step();
